When the session's screen saver service fails to take back an idle inhibition, we ignore the error without a word, and the desktop may stay unable to blank until the program exits. The same can happen when Inhibit gets a late or unreadable answer: the service may hold an inhibition that we have no way to release. A failed call must not leave blanking held off for the rest of the process, and a later full-screen window must still be able to ask again. A failed release should get one line on stderr, and so should running out of memory for a request. A missing service or lost bus should stay silent on release.

EndIdleInhibition clears held, sends UnInhibit and waits for the answer, but then it calls dbus_error_free on whatever came back. A refusal, a timeout and a success all look the same from there. Because held is already false, nothing tries again. If the service did not process the call, it still holds off blanking for our name, and it keeps doing so while the process lives.

BeginIdleInhibition has a quieter version of the same problem. It sets held only when the reply carries a readable cookie. If the call runs into kCallTimeoutMs, the service may still process Inhibit a moment later and record an inhibition, and nobody reads that cookie. A reply with the wrong argument type has the same effect: the service believes that it granted something, and we have no number to give back. In both cases held stays false, so the matching EndIdleInhibition returns early.

The comment at the top of the code already points to the remedy: the service drops what it held for us when the bus tells it that our name is gone. Today that only helps when the process dies. The connection is our own, though, so I can make the name go away on purpose by closing it. This works without a cookie, which matters because the cookie is exactly what the Begin cases lack. Sending UnInhibit a second time would not help there, and in the End case it could block for another timeout against a service that has just failed to answer.

So I want a small CloseSessionBus that closes and unrefs the connection, sets bus to null and clears connectAttempted. Clearing that flag matters: SessionBus probably returns the stored bus pointer once a connection has been attempted, so without the reset a single failure would disable the feature for good. With it, the next full-screen window outside a host opens a new connection and asks again. If that connection cannot be opened, the program should carry on as it does without a bus.

Take an Inhibit that times out. Under the present lines, the timeout is reported through ReportRefusal, held stays false and the connection stays open; if the service then grants cookie 7, blanking is held off until the program exits. Under the new lines, the same stderr text appears, but the connection is closed right after it. The service sees our name disappear and drops the inhibition, even if it only gets round to our request afterwards, because the bus delivers the request before the news about the name.

Now take a successful Inhibit with cookie 7, followed by an UnInhibit that is answered with an access error. Today the error is freed and nothing is printed. With the change, EndIdleInhibition sees the null reply, prints that the session's screen saver did not give up holding off blanking, followed by the error's message, and closes the connection. The line is still worth printing although closing normally repairs the situation, since a service that does not watch for vanished names would go on blocking the screen saver, and the user would otherwise have no clue why.

Not every failed release deserves a message. If MeansNoService matches, there is no service to complain about, and if the bus itself has gone, as at the end of a session, nothing is held any more. I check the latter with dbus_connection_get_is_connected rather than by error name, because a connection lost while we wait may be reported as a missing reply. Both cases stay silent, but both still close the connection. That is harmless for a dead connection, and it also covers a service that answers Inhibit and yet does not know UnInhibit.

For this to be reliable, a null result from Call must always come with an error set. At present a null call, which means that building the message ran out of memory, returns null and leaves the error untouched, so BeginIdleInhibition says nothing and a new check in EndIdleInhibition would read an empty error. Setting DBUS_ERROR_NO_MEMORY in Call fixes this for both callers. The visible consequence is that an Inhibit we could not even build now gets the existing one-line report instead of silence.

ReportRefusal becomes ReportFailure, which takes the wording and a pointer to the flag that remembers the report. I keep a separate flag for releases, so that an earlier refusal does not swallow the first release failure, and each kind still prints at most once per process. The text for a refused Inhibit stays exactly as it is. I also close the connection after an outright refusal, although nothing is held then; telling the cases apart would add conditions only to save one reconnect.

Callers keep the same contract: one Begin per full-screen window made outside a host, one End per such window gone. A test with a fake service should pin down that an UnInhibit answered with an error produces one line and that our name leaves the bus, that an unanswered Inhibit also makes the name leave, and that a following Begin arrives from a new connection. It should also check that a service which disappears before the release causes no output.

@@ -6,7 +6,10 @@
 // bus tells it that our name is gone.
 //
 // Without a session bus or without the service the program runs as it
-// would anyway, silently; a service that refuses gets one line on stderr.
+// would anyway, silently; a service that refuses gets one line on stderr,
+// and so does one that fails to take an inhibition back. After either, our
+// connection is closed, so that the service drops what it may still hold
+// for us; the next inhibition opens a new one.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -37,7 +40,9 @@
 int holders = 0;
 bool held = false;
 dbus_uint32_t cookie = 0;
+// Each kind of failure is reported once per process.
 bool refusalReported = false;
+bool releaseFailureReported = false;
 
 // The session bus's address, or empty when there is none to reach. Only the
 // address the session gives, or the per-user bus of XDG_RUNTIME_DIR: never
@@ -86,19 +91,36 @@
          dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
-// The reply to `call` (consumed), or null after an error.
+// Ends our connection. The bus tells the service that our name is gone, and
+// the service drops what it held for that name, whether we know the cookie
+// or not. The next SessionBus() connects anew.
+void CloseSessionBus() {
+  if (!bus) return;
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+  bus = nullptr;
+  connectAttempted = false;
+}
+
+// The reply to `call` (consumed), or null with `error` set. A null `call` is
+// one that there was no memory to build.
 DBusMessage* Call(DBusConnection* connection, DBusMessage* call, DBusError* error) {
-  if (!call) return nullptr;
+  if (!call) {
+    dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "not enough memory for the call");
+    return nullptr;
+  }
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, error);
   dbus_message_unref(call);
   return reply;
 }
 
-void ReportRefusal(const DBusError& error) {
-  if (refusalReported) return;
-  refusalReported = true;
-  std::fprintf(stderr, "%s: the session's screen saver did not hold off blanking: %s\n",
-               program_invocation_short_name, error.message ? error.message : error.name);
+// Says on stderr what the service failed to do, unless `reported` tells that
+// it has been said before.
+void ReportFailure(const char* failure, const DBusError& error, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "%s: the session's screen saver %s: %s\n", program_invocation_short_name, failure,
+               error.message ? error.message : error.name);
 }
 
 }  // namespace
@@ -120,7 +142,12 @@
   DBusMessage* reply = Call(connection, call, &error);
   if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
     held = true;
-  if (dbus_error_is_set(&error) && !MeansNoService(error)) ReportRefusal(error);
+  if (dbus_error_is_set(&error) && !MeansNoService(error)) {
+    ReportFailure("did not hold off blanking", error, &refusalReported);
+    // After a late or unreadable answer the service may hold an inhibition
+    // whose cookie we do not have.
+    CloseSessionBus();
+  }
   dbus_error_free(&error);
   if (reply) dbus_message_unref(reply);
 }
@@ -138,6 +165,13 @@
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply = Call(connection, call, &error);
+  if (!reply) {
+    // Without the service or the bus there is nobody left to complain about.
+    if (!MeansNoService(error) && dbus_connection_get_is_connected(connection))
+      ReportFailure("did not give up holding off blanking", error, &releaseFailureReported);
+    // What the service still holds goes with our name.
+    CloseSessionBus();
+  }
   dbus_error_free(&error);
   if (reply) dbus_message_unref(reply);
 }
